The news posting console test finds its eight screen outlines by position in a long script. Taking one more outline midway shifts every later number and sends checks to the wrong screen, and a number past the end gives an empty text that a "does not contain" check accepts. Checks should ask for an outline by what it shows, and asking for one that is unknown or was not printed should fail. The composer checks should also pin that no picture is held at first, that both are held before and after choosing a place, and that the chosen place replaces the current address on its button.

The test drives the program with a single script and reads back what each "screen" command printed. The link between the two is a number: the `screens` lambda takes `n` and returns `screenAt(out, n - 1)`, so `screens(6)` means the sixth "screen" line of the script. Nothing in the script says which line that is. I have to count the commands by hand to learn that the sixth one is the feed and the eighth is the headline's detail.

The numbering makes the script hard to extend. Suppose I want one more outline between the located composer and the location picker. Today `screens(3)` would then return the new outline, the picker would move to 4, and every check up to the detail at `screens(8)` would read the screen before the one it means. Each of those numbers would need raising by one, and a missed one would show up as a confusing failure about a missing label.

There is a quieter weakness too. `screenAt` is documented to return an empty string when there was no such command. An `EXPECT_TRUE(contains(...))` on an empty string fails, but an `EXPECT_FALSE(contains(...))` passes. The present negative check on `located` is safe only because positive checks on the same outline sit beside it. I want to write more negative checks, so an outline that does not exist should be a failure in itself.

I will let the script name its screens: a line reads "screen feed" instead of "screen". I do not know whether the console accepts an argument there, and this test should not depend on it. A small class, `NamedScript`, therefore goes through the text line by line, records the name and hands the program the bare "screen" command. The program receives the same commands as it does now, so its behaviour in the run cannot change.

The other way I consider is a builder, with one call per group of lines and one per screen. It would break the script into many pieces and make it harder to read as a script. Concatenating calls that record a name as a side effect would be worse, because C++ leaves the evaluation order of the operands of `+` unspecified, and names could be recorded in the wrong order. Parsing the finished text avoids both problems, and each "screen" line changes only by its name.

A list of names kept beside the script would be shorter, but it would have to be kept in step with the script by hand, which is the same fault in another form. With the name on the command itself, an outline and its name move together.

The parser must count bare "screen" lines as well. The script starts with whatever `firstRunLogIn` returns, and someone may add an unnamed outline while debugging. A bare line records an empty name, so the positions of the names after it still match the positions `screenAt` counts. Only a line that begins with "screen " or equals "screen" is treated this way, so text typed into a field is passed on untouched. Names should be distinct, since the lookup returns the first match.

With the new script the recorded names are composer, located, picker, dragged, placed, feed, headlines and detail. `screens("dragged")` finds index 3 and returns `screenAt(out, 3)`, which is what `screens(4)` returns today. If an outline is then taken between located and picker, the lookup for "dragged" finds index 4 and the check still reads the right screen. If I misspell the name as "draged", the lookup reports a failure naming it. Today the comparable mistake, `screens(9)`, gives an empty string and no complaint of its own.

`outline` also expects the text it gets from `screenAt` to be non-empty, and prints the whole output when it is not. That covers a name that is in the script while the program never reached the command. I use `ADD_FAILURE` and `EXPECT_FALSE` here, because gtest's fatal assertions need a function returning void and this one returns the outline. The test goes on after such a failure, as it does after its other `EXPECT_` checks.

With that in place I can sharpen the composer checks. The composer is checked for its controller, its title and its placeholder, but not for being empty of pictures. The located screen shows that a slot without a picture has no delete button, since "删除图片3" must be absent while two pictures are held. By the same rule "删除图片1" must be absent before any picture is picked. On the located screen I also check "删除图片1", because the comment there says two pictures are held and only the second is looked for.

The composer after the map deserves more as well. It is checked only for the button with the new place, "澄岚区北门菜市场". A composer that lost its pictures on the way back from the picker would fail only later, at the feed, where the cause is harder to see. I check both delete buttons on that screen. I also check that the button "雁栖区体育中心" is gone, since the chosen point should take over from the current position and not stand beside it. I expect a single place button there, which fits the way the script taps it by its current title.

I leave the request checks, such as the one for `operate=hotNewsSave`, reading the whole output. Tying them to the command that caused them would depend on how log lines and command echoes interleave, which would have to be checked first. The run keeps its limit of 120 seconds, since the script has no new waits. The only new headers are the standard `<algorithm>`, `<sstream>` and `<vector>`, and no shared test helper has to change.

@@ -3,8 +3,11 @@
 // album, the current position with its address, another point chosen on
 // the map, the post heading the feed with both pictures; then the headline
 // list, its next page and one headline's detail with its body page.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +23,55 @@
     return std::string(data.begin(), data.end());
 }
 
+// A console script whose "screen" commands may carry names ("screen feed").
+// The program gets them bare; a check asks for an outline by its name, so a
+// screen taken in between moves no other check.
+class NamedScript {
+public:
+    explicit NamedScript(const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("screen ")) {
+                names_.push_back(line.substr(7));
+                line = "screen";
+            } else if (line == "screen") {
+                names_.emplace_back();
+            }
+            commands_ += line + "\n";
+        }
+    }
+
+    const std::string& commands() const { return commands_; }
+    // The outline printed for the screen `name`; empty, with a test failure,
+    // when the script names no such screen or the program never printed it.
+    std::string outline(const std::string& out, const std::string& name) const {
+        const auto found = std::find(names_.begin(), names_.end(), name);
+        if (found == names_.end()) {
+            ADD_FAILURE() << "the script names no screen " << name;
+            return {};
+        }
+        const std::string text = screenAt(out, static_cast<int>(found - names_.begin()));
+        EXPECT_FALSE(text.empty()) << "screen " << name << " was not printed:\n" << out;
+        return text;
+    }
+
+private:
+    std::string commands_;
+    std::vector<std::string> names_;  // one for each "screen", "" for a bare one
+};
+
 TEST_F(SandboxNewsPosting, ANewUserPostsWithPicturesAndAPlaceThenReadsAHeadline) {
     ASSERT_TRUE(home.write("first.png", pngOf(ui::Color::rgb(230, 90, 60))));
     ASSERT_TRUE(home.write("second.png", pngOf(ui::Color::rgb(60, 140, 230))));
     const std::string shot = home.file("headline.png");
-    const std::string script =
+    const NamedScript script(
         firstRunLogIn("10001", "vimbo-1001") +
         "wait 1\n"
         "open 爆料\n"
         "wait 2\n"
         "tap 发布爆料\n"
         "wait 1\n"
-        "screen\n"
+        "screen composer\n"
         "type f1 澄岚路口积水已经退了，大家可以正常通行\n"
         "tap 图片1\n"
         "alert 从相册中选取\n"
@@ -42,55 +82,62 @@
         "geocode 30.6700 104.0900 雁栖区体育中心\n"
         "location 30.6700 104.0900\n"
         "wait 1\n"
-        "screen\n"
+        "screen located\n"
         "tap 雁栖区体育中心\n"
         "wait 1\n"
-        "screen\n"
+        "screen picker\n"
         "map 30.6650 104.0700\n"
         "wait 1\n"
-        "screen\n"
+        "screen dragged\n"
         "tap 确定\n"
         "wait 1\n"
-        "screen\n"
+        "screen placed\n"
         "tap 完成\n"
         "wait 3\n"
-        "screen\n"
+        "screen feed\n"
         "open 头条\n"
         "wait 2\n"
-        "screen\n"
+        "screen headlines\n"
         "scroll t1 0 5000\n"
         "wait 2\n"
         "select t1 0 0\n"
         "wait 3\n"
         "shot " + shot + "\n"
-        "screen\n"
-        "quit\n";
+        "screen detail\n"
+        "quit\n");
     ProgramRun run;
     run.limitSeconds = 120;
-    const auto output = runProgram(home, script, run);
+    const auto output = runProgram(home, script.commands(), run);
     ASSERT_TRUE(output);
     const std::string& out = *output;
-    auto screens = [&](int n) { return screenAt(out, n - 1); };
+    auto screens = [&](const std::string& name) { return script.outline(out, name); };
 
-    const std::string composer = screens(1);
+    const std::string composer = screens("composer");
     EXPECT_TRUE(contains(composer, "(KQ_AddNewHotNewsViewController)")) << out;
     EXPECT_TRUE(contains(composer, "新增爆料")) << composer;
     EXPECT_TRUE(contains(composer, "请输入爆料内容(不少于10个字)")) << composer;
+    EXPECT_FALSE(contains(composer, "删除图片1")) << composer;
     // Two pictures held, the current position named.
-    const std::string located = screens(2);
+    const std::string located = screens("located");
     EXPECT_TRUE(contains(located, "button \"雁栖区体育中心\"")) << located;
+    EXPECT_TRUE(contains(located, "删除图片1")) << located;
     EXPECT_TRUE(contains(located, "删除图片2")) << located;
     EXPECT_FALSE(contains(located, "删除图片3")) << located;
     // The picker, then the point the map was dragged to, from the city's table.
-    EXPECT_TRUE(contains(screens(3), "选择位置")) << screens(3);
-    EXPECT_TRUE(contains(screens(4), "label \"澄岚区北门菜市场\"")) << screens(4);
-    EXPECT_TRUE(contains(screens(5), "button \"澄岚区北门菜市场\"")) << screens(5);
+    EXPECT_TRUE(contains(screens("picker"), "选择位置")) << screens("picker");
+    EXPECT_TRUE(contains(screens("dragged"), "label \"澄岚区北门菜市场\"")) << screens("dragged");
+    // Back in the composer it replaces the current position; the pictures stay.
+    const std::string placed = screens("placed");
+    EXPECT_TRUE(contains(placed, "button \"澄岚区北门菜市场\"")) << placed;
+    EXPECT_FALSE(contains(placed, "button \"雁栖区体育中心\"")) << placed;
+    EXPECT_TRUE(contains(placed, "删除图片1")) << placed;
+    EXPECT_TRUE(contains(placed, "删除图片2")) << placed;
     // The post went out with both uploaded paths and the chosen place, and
     // heads the feed with its two pictures.
     EXPECT_TRUE(contains(out, "operate=hotNewsSave")) << out;
     EXPECT_TRUE(contains(out, "model.hot_news_lat=30.665000")) << out;
     EXPECT_TRUE(contains(out, "model.hot_news_lng=104.070000")) << out;
-    const std::string feed = screens(6);
+    const std::string feed = screens("feed");
     EXPECT_TRUE(contains(feed, "(KQ_HotNewsViewController)")) << out;
     const auto first = feed.find("0.0 \"林晓\" \"澄岚路口积水已经退了，大家可以正常通行\"");
     ASSERT_NE(first, std::string::npos) << feed;
@@ -98,11 +145,11 @@
     EXPECT_TRUE(contains(firstRow, "图片1")) << firstRow;
     EXPECT_TRUE(contains(firstRow, "图片2")) << firstRow;
     // The headlines, their second page, and one headline's detail.
-    const std::string headlines = screens(7);
+    const std::string headlines = screens("headlines");
     EXPECT_TRUE(contains(headlines, "(KQ_HeadLinesViewController)")) << out;
     EXPECT_TRUE(contains(headlines, "澄岚头条第25期")) << headlines;
     EXPECT_TRUE(contains(out, "operate=headlineList model.sessionId=***&model.headline_city_code=&pageNo=2")) << out;
-    const std::string detail = screens(8);
+    const std::string detail = screens("detail");
     EXPECT_TRUE(contains(detail, "(KQ_HeadLinesDetailsViewController)")) << out;
     EXPECT_TRUE(contains(detail, "赶集正文")) << detail;
     EXPECT_TRUE(contains(detail, "澄岚头条第25期：城市新闻速递")) << detail;
